Changing a setting in the cover layout editor, such as a container's gap or the flexes of its children, copies the same nodes several times over: once while the changed tree is built, and then again at each container level while it is simplified. The deeper a node sits, the more often it is copied, although all but one of those copies are thrown away.

Make the edits that simplify the tree afterwards do their work on one copy of it. Resulting trees, selections and the untouched input must stay exactly as they are today, including for selections that lead nowhere.

The edits here are pure functions: each takes a `State` and returns a new one, and the input stays as it was. That contract needs one fresh copy of the tree per edit. The present code pays for many more, because every step returns a new value built from the previous one, and the intermediate values are dropped straight away.

The clearest case is `normalize`. It calls itself on each child, collects the results in `kids`, and passes `kids` as an lvalue to `copyNode`. `copyNode` takes its children as a `std::optional<std::vector<PdfLayoutNode>>` by value, so that call copies the whole list with everything beneath it. This happens again in every enclosing container, so a leaf is copied once by `return node` and then once more for each level above it. The node passed as the first argument is probably copied with its old children as well, only for them to be overwritten.

The edits add to this before `normalize` even starts. `split`, `removeSelected` and `moveInParent` all take a copy of `p.children` into `kids`, change one or two entries, and hand the list to `copyNode`, which copies it again. `withSelected` asks its callback for a complete new node, so `setGap` duplicates a whole subtree in order to change one `double`.

Take `col[row[a, b], c]` with the root selected, and a gap that goes from 8 to 12. Today, inside `normalize` alone, `a` and `b` are each copied five times: by the early return, as an argument for the row, as part of the row in the argument for the column, and twice more among the old children when `copyNode` copies the row and then the column. `c` is copied three times. With the new code each of these nodes is copied once, when the new `State` is built from `s.root`. After that `n.gap = gap` changes the root, and the simplification only moves nodes around. The result is the same in both cases: the same shape, gap 12, and an empty selection.

This matters because of how the editor screen uses these functions. It assigns `m_state = setGap(m_state, v)` and `m_state = setChildrenFlexes(m_state, f)` directly, without going through `apply`, which probably means that they run continuously while a control is being dragged. Those are the two places where repeated deep copies are least welcome.

I want one helper that expresses the whole pattern, and I call it `editAt`. It copies the root into a new `State` together with the selection to return, walks the path inside that copy, lets a callback change the node it finds, and then simplifies the copy in place. `split`, `removeSelected` and `moveInParent` use it with the parent's path, while `withSelected` becomes a call that passes `s.selection` for both the path and the resulting selection.

The smaller alternative is to keep the structure and write `std::move(kids)` at each call of `copyNode`. That saves one copy per call, but the copy of `p.children` remains, and so does the callback that returns a full node. It also leaves every future edit responsible for remembering the move. Changing a private copy in place removes the cause, and the callbacks become shorter: `setFlex` is simply `n.flex = flex`.

For the simplification I turn the body of `normalize` into `simplify`, which takes a mutable reference, and keep `normalize` as a thin function that copies its argument and simplifies the copy. Its signature has to stay, since the editor screen calls `normalize(removePotBlocks(m_state.root))`. `editAt` needs `simplify` earlier in the file, so I declare it there and leave the body beside `normalize`, where the comments about collapsing and merging already are.

Collapsing in place has one trap. The only child lives inside the `children` vector of the node that it replaces, so assigning it directly to that node would be assigning from storage that the assignment itself releases. I therefore move the child into a local variable first, give it the container's flex, and only then assign it to the node. The order of the rules does not change: children first, then the single-child case, then the early exit for grids, and then merging.

For an example that uses both rules, take `col[row[col[a, b]], c]`. At present the row gives way to its inner column, and the outer column then absorbs that column's children, which gives `col[a, b, c]`. In place, the row node is overwritten by the inner column during the recursive call, so the outer loop sees a child of type `col` and moves `a` and `b` into `merged`, followed by `c`. There is also a less obvious result to preserve: `col[col[], a]` ends up as a column that holds only `a`, because the single-child check comes before merging. I keep that order on purpose.

Paths that lead nowhere need the same care. The header says that a selection is not rewritten by normalisation, so a stale one is an ordinary input. `editAt` skips the callback when an index is out of range, but still simplifies the copy and returns the requested selection. `updateAt` in the header goes through `replaceAt`, and the tests already require that function to return the tree unchanged for an index such as 7. The outcome should therefore be the same, although the exact behaviour of `replaceAt` on deeper paths still has to be checked. The bounds checks that return `s` in `split`, `removeSelected` and `moveInParent` stay in front of the call.

A few spots should not be made uniform. The last branch of `removeSelected` replaces an only child with the default block and returns without normalising, so `editAt` would be wrong there, because it would collapse the parent. `convertToGrid` keeps its calls to `clone`, and `split` still clones the selected node into the wrapper: `clone` goes by way of JSON and may adjust values, and dropping it could change results. In `addChild`, the comparison of `added.root` with `s.root` still works, since the input is not touched.

Callbacks that replace the node altogether, as in `setBlock` and `convertToGrid`, read `n.flex` while they build the new value, before the assignment takes place, so the old flex still carries over. In `setChildrenFlexes` the separate case for an empty child list can go, because a loop over no children does nothing. The comment at the top of the file describes rebuilding the nodes along the path, which stops being true for most edits, so it needs new wording.

The tests should pin down behaviour and not copy counts. I would compare `normalize` on both nested examples above with the expected trees, and check that the argument is equal to its earlier value afterwards. For the edits, I would run `setGap`, `moveInParent` and `removeSelected` on a tree that gets simplified, and check the resulting root, the selection and the unchanged input. One more case should use a selection of 7 on a small tree and expect the simplified tree with the selection still at 7.

@@ -1,8 +1,8 @@
 /*
  * Edits a cover layout tree through functions that take a state, made of a root and a selected
  * path, and return a new one, leaving their input untouched. A path lists child indexes from the
- * root down. An edit finds its target with getAt, rebuilds the nodes along the path and usually
- * passes the result through normalize, which may collapse or merge containers. Because that can
+ * root down. An edit usually works on one fresh copy of the tree: it changes its target there and
+ * then simplifies the copy as normalize does, which may collapse or merge containers. As that can
  * shift positions, edits that add, remove or move nodes also work out which path to select next.
  * removePotBlocks stands apart and filters a whole tree.
  */
@@ -40,6 +40,29 @@
 int splitSecond(int f)
 {
     return f > 1 ? std::max(f - splitFirst(f), 1) : 1;
+}
+
+// The work of normalize, done in place; defined next to it.
+void simplify(PdfLayoutNode &node);
+
+// Copies the tree once, lets fn change the node at path within that copy and simplifies the copy.
+// When an index is out of range fn is not called, but the copy is still simplified. The given
+// selection is returned as it is.
+State editAt(const State &s, const Path &path, const Path &selection, const std::function<void(PdfLayoutNode &)> &fn)
+{
+    State next{s.root, selection};
+    PdfLayoutNode *node = &next.root;
+    for (int i : path) {
+        if (i < 0 || i >= int(node->children.size())) {
+            node = nullptr;
+            break;
+        }
+        node = &node->children[size_t(i)];
+    }
+    if (node)
+        fn(*node);
+    simplify(next.root);
+    return next;
 }
 
 // Puts a default block next to the selected node in the given direction. If the parent already
@@ -56,12 +79,14 @@
         // A zero or negative flex counts as 1 here, so both halves are at least 1. The new block
         // goes right after the selected one and becomes the selection.
         const int f = std::max(selected.flex, 1);
-        std::vector<PdfLayoutNode> kids = p.children;
-        kids[size_t(index)] = copyNode(selected, std::nullopt, std::nullopt, splitFirst(f));
-        kids.insert(kids.begin() + index + 1, copyNode(defaultChild(), std::nullopt, std::nullopt, splitSecond(f)));
         Path sel = *parent;
         sel.append(index + 1);
-        return {normalize(replaceAt(s.root, *parent, copyNode(p, kids))), sel};
+        return editAt(s, *parent, sel, [index, f](PdfLayoutNode &n) {
+            n.children[size_t(index)].flex = splitFirst(f);
+            PdfLayoutNode added = defaultChild();
+            added.flex = splitSecond(f);
+            n.children.insert(n.children.begin() + index + 1, std::move(added));
+        });
     }
     // The wrapper takes over the selected node's flex and gap, so the share it has among its
     // siblings does not change. The node itself moves one level down, to child 0, hence the 0
@@ -70,12 +95,12 @@
     wrapper.type = type;
     Path sel = s.selection;
     sel.append(0);
-    return {normalize(replaceAt(s.root, s.selection, wrapper)), sel};
-}
-
-State withSelected(const State &s, const std::function<PdfLayoutNode(const PdfLayoutNode &)> &fn)
-{
-    return {normalize(updateAt(s.root, s.selection, fn)), s.selection};
+    return editAt(s, s.selection, sel, [&wrapper](PdfLayoutNode &n) { n = std::move(wrapper); });
+}
+
+State withSelected(const State &s, const std::function<void(PdfLayoutNode &)> &fn)
+{
+    return editAt(s, s.selection, s.selection, fn);
 }
 
 } // namespace
@@ -166,33 +191,49 @@
     return PdfLayoutNode::block(PdfBlockId::bonsaiInfo, 1);
 }
 
+namespace {
+
 // Simplifies from the leaves up, so a container sees children that are already simplified.
 // Collapsing can therefore lead to merging: in col[row[col[a, b]], c] the row gives way to its
 // inner column, which then merges, leaving col[a, b, c].
-PdfLayoutNode normalize(const PdfLayoutNode &node)
+void simplify(PdfLayoutNode &node)
 {
     if (node.type == PdfLayoutType::block)
-        return node;
-    std::vector<PdfLayoutNode> kids;
-    kids.reserve(node.children.size());
-    for (const PdfLayoutNode &c : node.children)
-        kids.push_back(normalize(c));
+        return;
+    for (PdfLayoutNode &c : node.children)
+        simplify(c);
     // The only child takes the container's flex, since it now fills the container's slot. This
     // applies to grids and to the root too, so the root can end up as a block.
-    if (kids.size() == 1)
-        return copyNode(kids.front(), std::nullopt, std::nullopt, node.flex);
+    if (node.children.size() == 1) {
+        // Moved out first, because the child lives inside the node that it replaces.
+        PdfLayoutNode only = std::move(node.children.front());
+        only.flex = node.flex;
+        node = std::move(only);
+        return;
+    }
     if (node.type == PdfLayoutType::grid)
-        return copyNode(node, kids);
+        return;
     std::vector<PdfLayoutNode> merged;
-    for (PdfLayoutNode &c : kids) {
+    for (PdfLayoutNode &c : node.children) {
         // The nested container's own flex and gap are lost, while its children keep theirs. Grids
         // returned earlier, so a grid within a grid stays nested.
-        if (c.type == node.type)
-            merged.insert(merged.end(), c.children.begin(), c.children.end());
-        else
+        if (c.type == node.type) {
+            for (PdfLayoutNode &inner : c.children)
+                merged.push_back(std::move(inner));
+        } else {
             merged.push_back(std::move(c));
-    }
-    return copyNode(node, merged);
+        }
+    }
+    node.children = std::move(merged);
+}
+
+} // namespace
+
+PdfLayoutNode normalize(const PdfLayoutNode &node)
+{
+    PdfLayoutNode copy = node;
+    simplify(copy);
+    return copy;
 }
 
 State splitRow(const State &s)
@@ -209,11 +250,7 @@
     const PdfLayoutNode &selected = getAt(s.root, s.selection);
     if (!isContainer(selected))
         return s;
-    State added = withSelected(s, [](const PdfLayoutNode &n) {
-        std::vector<PdfLayoutNode> kids = n.children;
-        kids.push_back(defaultChild());
-        return copyNode(n, kids);
-    });
+    State added = withSelected(s, [](PdfLayoutNode &n) { n.children.push_back(defaultChild()); });
     // The new block is selected, ready to be changed; a container that gave
     // way to it (it was empty) is replaced by it, so the selection stays.
     // (A selection that leads past the tree changed nothing.)
@@ -227,7 +264,7 @@
 
 State convertToGrid(const State &s)
 {
-    return withSelected(s, [](const PdfLayoutNode &n) {
+    return withSelected(s, [](PdfLayoutNode &n) {
         std::vector<PdfLayoutNode> kids;
         if (n.children.empty())
             kids.push_back(clone(n));
@@ -236,7 +273,7 @@
                 kids.push_back(clone(c));
         // The grid is a new node: it keeps flex and gap, but cols starts again at the default of
         // 2.
-        return PdfLayoutNode::grid(kids, n.flex, n.gap);
+        n = PdfLayoutNode::grid(std::move(kids), n.flex, n.gap);
     });
 }
 
@@ -252,9 +289,8 @@
     if (p.children.size() >= 2) {
         if (index < 0 || index >= int(p.children.size()))
             return s;
-        std::vector<PdfLayoutNode> kids = p.children;
-        kids.erase(kids.begin() + index);
-        return {normalize(replaceAt(s.root, *parent, copyNode(p, kids))), *parent};
+        return editAt(s, *parent, *parent,
+                      [index](PdfLayoutNode &n) { n.children.erase(n.children.begin() + index); });
     }
     // An only child is replaced by the default block, so its parent is not left empty.
     return {replaceAt(s.root, s.selection, defaultChild()), s.selection};
@@ -272,48 +308,43 @@
     const int target = index + step;
     if (index < 0 || index >= int(p.children.size()) || target < 0 || target >= int(p.children.size()))
         return s;
-    std::vector<PdfLayoutNode> kids = p.children;
-    std::swap(kids[size_t(index)], kids[size_t(target)]);
     Path sel = *parent;
     sel.append(target);
-    return {normalize(replaceAt(s.root, *parent, copyNode(p, kids))), sel};
+    return editAt(s, *parent, sel, [index, target](PdfLayoutNode &n) {
+        std::swap(n.children[size_t(index)], n.children[size_t(target)]);
+    });
 }
 
 State setFlex(const State &s, int flex)
 {
-    return withSelected(s, [flex](const PdfLayoutNode &n) { return copyNode(n, std::nullopt, std::nullopt, flex); });
+    return withSelected(s, [flex](PdfLayoutNode &n) { n.flex = flex; });
 }
 
 State setCols(const State &s, int cols)
 {
-    return withSelected(s, [cols](const PdfLayoutNode &n) { return copyNode(n, std::nullopt, cols); });
+    return withSelected(s, [cols](PdfLayoutNode &n) { n.cols = cols; });
 }
 
 State setGap(const State &s, double gap)
 {
-    return withSelected(
-        s, [gap](const PdfLayoutNode &n) { return copyNode(n, std::nullopt, std::nullopt, std::nullopt, gap); });
+    return withSelected(s, [gap](PdfLayoutNode &n) { n.gap = gap; });
 }
 
 State setBlock(const State &s, PdfBlockId id)
 {
     // Replaces the whole node, including any children it had; only its flex survives.
-    return withSelected(s, [id](const PdfLayoutNode &n) { return PdfLayoutNode::block(id, n.flex); });
+    return withSelected(s, [id](PdfLayoutNode &n) { n = PdfLayoutNode::block(id, n.flex); });
 }
 
 State setChildrenFlexes(const State &s, const QList<int> &flexes)
 {
-    return withSelected(s, [&flexes](const PdfLayoutNode &n) {
-        if (n.children.empty())
-            return n;
-        std::vector<PdfLayoutNode> kids = n.children;
-        for (size_t i = 0; i < kids.size(); ++i) {
+    return withSelected(s, [&flexes](PdfLayoutNode &n) {
+        for (size_t i = 0; i < n.children.size(); ++i) {
             // Flexes apply by position: 3, 0 on three children gives 3 and 1 and leaves the third
             // as it was. Extra values are ignored.
             if (int(i) < flexes.size())
-                kids[i].flex = flexes.at(int(i)) > 0 ? flexes.at(int(i)) : 1;
+                n.children[i].flex = flexes.at(int(i)) > 0 ? flexes.at(int(i)) : 1;
         }
-        return copyNode(n, kids);
     });
 }
 
